The undo tests check steps that change the data, but not edits that end where they began. A name editor left by Return untouched, the stored name typed again, and list choices that return to the starting entry should each be shown to leave no undo step. The untouched editor should also be shown to keep an undone change redoable, because a stray step would cost the user that redo.

The list test currently stops after one undo has taken back the Scan choice, with WN of channel 1 still at 1. That shows that two lists are two steps. It says nothing about a list in which the user moves away and then returns to the entry it opened with. EditHistory promises that changes sharing a merge key leave no step if they end where they began, and CellEditorController promises that a text committed unchanged stores nothing. Both promises matter to the user, because an empty step makes Ctrl+Z appear to do nothing, and recording one also discards whatever could still be redone.

For the list I continue the existing test instead of building another window, because WN already has a known starting value there and the snapshot `before` is at hand. A second undo takes WN from 1 back to 0, and the history should then be empty. After that I open the WN list again and press Down, which stores 1, then Up, which stores 0, then Return. Checking WN == 1 between the two arrow keys is important: without it, a list that ignored both keys would pass as well. At the end the working copy must equal `before` and undo must be disabled. If the two choices were merged but the empty result were kept, the data would match and only the check on undo would fail.

The text cases get their own test, because they need a change that has been undone and is waiting to be redone. Channel 1 is named HOME, the data is kept as `named`, and the change is undone. The Name editor is then opened and left with a bare Return, without `typeAndEnter`, whose Backspace would empty the field. Undo must stay disabled, and redo must bring back exactly `named`. If the Return recorded a step, the redo would be gone, and triggering the disabled action would leave the data without HOME, so the comparison also detects a lost redo.

With HOME in place again, typing HOME over it is the other way to arrive at the same text. Here the editor's content does change for a moment, so this is not simply a repeat of the untouched case. One undo must then lead straight to `before` and leave nothing further to undo. With a stray second step, that single undo would leave HOME in place and the comparison with `before` would fail.

I compare with SameCopy and not just the name or WN field, since the claim is that the whole working copy is back where it was. I leave the text of the redo entry unchecked, because the wording is a separate matter from whether a step exists. The program itself needs no change: these cases only pin down behaviour its interfaces already describe.

@@ -203,6 +203,36 @@
         // that the history is emptied.
         m_prompter.answers = {Answer::No, Answer::Ok};
         window.action(QStringLiteral("fileNew"))->trigger();
+        QVERIFY(!undo->isEnabled());
+    }
+
+    // Return on a name that is as it was records no step, so a change undone before it can still
+    // be redone.
+    void nameLeftAsItWasLeavesNoStep()
+    {
+        MainWindow window(m_state, m_prompter);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QAction* undo = window.action(QStringLiteral("editUndo"));
+        const DataCopy before = m_state.data.working;
+        openEditor(window, 1, ColName);
+        typeAndEnter(QStringLiteral("HOME"));
+        const DataCopy named = m_state.data.working;
+        undo->trigger();
+
+        // Opened and left untouched: a step recorded here would throw the redo away.
+        openEditor(window, 1, ColName);
+        QVERIFY(window.editing().openEditor());
+        QTest::keyClick(kFocused, Qt::Key_Return);
+        QVERIFY(!undo->isEnabled());
+        window.action(QStringLiteral("editRedo"))->trigger();
+        QVERIFY(SameCopy(m_state.data.working, named));
+
+        // The stored name typed again adds no second step: one undo goes back to the start.
+        openEditor(window, 1, ColName);
+        typeAndEnter(QStringLiteral("HOME"));
+        undo->trigger();
+        QVERIFY(SameCopy(m_state.data.working, before));
         QVERIFY(!undo->isEnabled());
     }
 
@@ -278,6 +308,17 @@
         // Only the Scan choice is undone. WN stays at the 1 it got from its Down key, so the two
         // lists were two separate steps.
         QCOMPARE(m_state.data.working.rows[m_state.data.working.FindRow(1)].WN, 1);
+        window.action(QStringLiteral("editUndo"))->trigger();
+        QVERIFY(!window.action(QStringLiteral("editUndo"))->isEnabled());
+
+        // Choices that lead back to the entry the list opened with leave no step at all.
+        openEditor(window, 1, ColWn);
+        QTest::keyClick(kFocused, Qt::Key_Down);
+        QCOMPARE(m_state.data.working.rows[m_state.data.working.FindRow(1)].WN, 1);
+        QTest::keyClick(kFocused, Qt::Key_Up);
+        QTest::keyClick(kFocused, Qt::Key_Return);
+        QVERIFY(SameCopy(m_state.data.working, before));
+        QVERIFY(!window.action(QStringLiteral("editUndo"))->isEnabled());
     }
 
     // Escape in a list takes back every choice made in it: the row and its bank slots are put back
